When the property-list reader meets an integer or real whose text is not a number, it loses every entry after it in the dictionary, yet still returns a map as if the read had succeeded. A test that compares preferences would then blame a missing key instead of the bad number. Such a value should be kept as an invalid QVariant, as values of unread kinds already are, and the entries after it should be read and checked like any others. It should also be plain who moves the reader past a value element. Well-formed values must read as they do today.

The trouble starts with the return type of readValue. It returns std::optional<QVariant>, so there are two ways of saying that there is no value: an empty optional and an invalid QVariant. The caller immediately turns the first into the second with value.value_or(QVariant()), so the optional adds nothing to the result that ends up in the map. Its only other use is as a signal to read that the element still has to be skipped.

That signal is unreliable, because std::nullopt covers two different reader positions. For data, dates, arrays and dictionaries, readValue returns without touching the reader, so it still stands at the start of the value element and skipCurrentElement is right. For an integer or real whose text does not parse, readElementText has already moved the reader to the end of that element before toDouble reports the failure. The caller cannot tell the cases apart and calls skipCurrentElement in both. In the second case, the call consumes everything up to the end of the enclosing dict.

Take a dictionary with the key Width and an integer element containing the text wide, followed by the key Name and a string element containing main. Today readValue returns std::nullopt with the reader at the end of the integer element. The skipCurrentElement call then passes over Name and main and stops at the end of the dict. The map gets Width with an invalid QVariant, the loop finds no further start element, and the XML itself has no error, so read returns a map with one entry. With the reader left at the end of the integer element, the loop goes on to Name, and the map holds both Width as an invalid QVariant and Name as main.

I could keep the optional and skip only when the reader is still at a start element. That would mend the symptom, but it would leave the caller guessing at what readValue has done. A simpler rule is that readValue always consumes the element that it is given and returns a plain QVariant, invalid when there is nothing usable. Two branches already consume their element fully, the one for Booleans and the one for strings, and so does the number branch. Only the final fallback has to take over the skipCurrentElement call. The loop in read then just inserts the result under its key.

Values that are read correctly today keep their results. A true element still gives a bool, a string element gives its text, and the integer text 42 still gives the double 42. An array under a key also behaves as before: today the caller skips it from its start and stores an invalid QVariant, and afterwards readValue does the same skip itself and returns the invalid QVariant. A repeated key still keeps its last value, because insert is called in the same order.

One consequence goes beyond the recovered entries. Today, whatever follows an unparsable number in the dictionary escapes the loop's checks, because it is skipped in one go. Once those entries are read, a key without a value element after it, or an element other than key where a key belongs, makes read return std::nullopt there, as it does elsewhere in the dictionary. I think that is right, since a bad number should not switch off the checks for the rest of the file. Malformed XML inside a value still ends in the hasError check after the loop.

A few comments have to follow the code. The one in the Boolean branch explains the skip by comparison with readElementText for the other kinds, which no longer describes the fallback. The one on the number branch says that a bad text yields nothing, and the one at the insertion mentions only unread kinds. The opening comment should say that readValue consumes the element. The position rule itself belongs directly above readValue, where someone adding another kind will see it.

A test should pin down the Width and Name example, checking that Width is present but invalid and that Name is main. A second case should put an array between two string entries and expect all three keys, with only the array's value invalid. That guards the skip in its new place. A third could put a key without a value after the bad number and expect std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a property-list dictionary with Qt's XML stream classes. write puts each key
  * before its value. read walks the root plist and dict, expects key and value elements to
- * alternate, and lets readValue turn each value element into a QVariant.
+ * alternate, and lets readValue consume each value element and turn it into a QVariant.
  */
 #include "PreferenceFile.h"
 
@@ -14,12 +14,14 @@
 namespace
 {
 
-std::optional<QVariant> readValue(QXmlStreamReader& xml)
+// Expects the reader at the start of a value element and always leaves it at the end of that same
+// element, whatever its kind, so the caller has nothing to skip. The result is an invalid QVariant
+// when the element is of an unread kind or its number does not parse.
+QVariant readValue(QXmlStreamReader& xml)
 {
     const QString kind = xml.name().toString();
     if (kind == QLatin1String("true") || kind == QLatin1String("false")) {
-        // The empty true/false element is skipped so that the reader stands at its end, as
-        // readElementText leaves it for the other kinds.
+        // The name alone carries the value; there is no text to read, only the end to reach.
         xml.skipCurrentElement();
         return QVariant(kind == QLatin1String("true"));
     }
@@ -27,11 +29,14 @@
         return QVariant(xml.readElementText());
     if (kind == QLatin1String("integer") || kind == QLatin1String("real")) {
         bool ok = false;
-        // Integers and reals alike become double; a text that does not parse yields nothing.
+        // Integers and reals alike become double. readElementText has reached the end of the
+        // element even when its text does not parse.
         const double number = xml.readElementText().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+        return ok ? QVariant(number) : QVariant();
     }
-    return std::nullopt; // data, dates, arrays and dictionaries: not used by the program
+    // data, dates, arrays and dictionaries: not used by the program
+    xml.skipCurrentElement();
+    return QVariant();
 }
 
 } // namespace
@@ -83,12 +88,9 @@
         // A key with no value element after it ends the dictionary and fails the read.
         if (!xml.readNextStartElement())
             return std::nullopt;
-        const std::optional<QVariant> value = readValue(xml);
-        if (!value)
-            xml.skipCurrentElement();
-        // A value of an unread kind is kept as an invalid QVariant; a repeated key keeps its last
-        // value.
-        values.insert(key, value.value_or(QVariant()));
+        // A value of an unread kind and a number that does not parse are kept as an invalid
+        // QVariant; a repeated key keeps its last value.
+        values.insert(key, readValue(xml));
     }
     // Malformed XML anywhere fails the whole read rather than giving a partial map.
     if (xml.hasError())
